Attribute texts accept short keys such as wi=2 and co=red, but not the attributes' full names, so width=2 or color=red has no effect. Let users write each attribute's full name before the "=", in any case, because option texts are easier to read and remember that way. The existing short forms must keep working.

Every key in KEYS is compared with the first three characters of an item, and the value is taken from item + 3. A longer spelling can therefore never match: for width=2 the comparison is "wid" against "wi=", which fails. The item then goes to the one-letter lookup, which finds w and passes on "idth=2" as the value. That is no number, so the width stays as it was. For color=red, "col" does not equal "co=" either, and there is probably no letter row for c, so withAttribute returns false. In both cases the user has written something sensible and it is dropped.

I want the full names to be ordinary rows of KEYS. Each row pairs a check with a setter, and parse and findBadItems both go through the table, so a new row serves drawing and option checking together. Translating long names to short ones before the lookup would need a second table and a rewritten item, while comparing only the first two letters would accept misspellings. The words I use are those of the PlotAttr fields, with color= setting the colour name just as co= does.

The fixed 3 has to go in both places where it is used: the comparison and the start of the value. Both can take the length of the row's own key, which is still 3 for the short forms. Then width=2 matches "width=", its value is "2" and the width becomes 2; color=red passes "red" to setName. The two spellings cannot shadow each other, because a short key has "=" as its third character and none of the full names does.

A test should parse "color=red:width=2:style=dsh" and expect the name red, width 2 and style 2, and expect findBadItems to give nothing for it. It should also cover WIDTH=2 for case, width=abc as a bad item, and wi=2 still giving width 2. A misspelling such as widht=2 should still be listed as bad.

@@ -2,7 +2,7 @@
  * Parses attribute texts, a colour name followed by key=value items, into a PlotAttr, checks them,
  * and merges one PlotAttr into another. Items are split at ':' when the text has one, else at ',';
  * a first item without '=' is the colour name. Every other item is matched first against the
- * three-character keys, in any case, and only then against the one-letter forms; parse calls the
+ * keys, wi= or width=, in any case, and only then against the one-letter forms; parse calls the
  * matching row's setter and findBadItems its check. Values that are no number leave a field as it
  * was, line and fill styles take a name or a number, and markers a name.
  */
@@ -52,8 +52,20 @@
   void (*set)(PlotAttr& attr, const char* value);
 };
 
-// Recognised by three characters, in any case; the value follows.
+// Recognised by the whole key with its '=', in any case; the value follows.
 constexpr Key KEYS[] = {
+    // The full names.
+    {"color=", isAny, setName},
+    {"label=", isAny, [](PlotAttr& a, const char* v) { StrLib::copy(a.label, v); }},
+    {"width=", isNumber, [](PlotAttr& a, const char* v) { setFloat(a.width, v); }},
+    {"shadow=", isWhole, [](PlotAttr& a, const char* v) { setInt(a.shadow, StrLib::toInt(v)); }},
+    {"style=", isLineStyle, [](PlotAttr& a, const char* v) { setInt(a.style, PlotAttr::parseLineStyle(v)); }},
+    {"font=", isAny, [](PlotAttr& a, const char* v) { StrLib::copy(a.font, v); }},
+    {"fill=", isFillStyle, [](PlotAttr& a, const char* v) { setInt(a.fill, PlotAttr::parseFillStyle(v)); }},
+    {"height=", isNumber, [](PlotAttr& a, const char* v) { setFloat(a.height, v); }},
+    {"weight=", isNumber, [](PlotAttr& a, const char* v) { setFloat(a.weight, v); }},
+    {"expansion=", isNumber, [](PlotAttr& a, const char* v) { setFloat(a.expansion, v); }},
+    // The short forms.
     {"co=", isAny, setName},
     {"la=", isAny, [](PlotAttr& a, const char* v) { StrLib::copy(a.label, v); }},
     {"wi=", isNumber, [](PlotAttr& a, const char* v) { setFloat(a.width, v); }},
@@ -104,11 +116,12 @@
 // Calls act(row, value) for the attribute that an item is; false when it is none.
 template <class Act>
 bool withAttribute(const char* item, Act act) {
-  const Key* key =
-      std::find_if(std::begin(KEYS), std::end(KEYS), [item](const Key& k) { return StrLib::iequal(item, k.key, 3); });
+  const Key* key = std::find_if(std::begin(KEYS), std::end(KEYS), [item](const Key& k) {
+    return StrLib::iequal(item, k.key, StrLib::length(k.key));
+  });
   // KEYS come first, so sc= wins over the letter s; the value is what follows the key or letter,
   // and the comma yields true after act.
-  if (key != std::end(KEYS)) return act(*key, item + 3), true;
+  if (key != std::end(KEYS)) return act(*key, item + StrLib::length(key->key)), true;
   const Letter* letter =
       std::find_if(std::begin(LETTERS), std::end(LETTERS), [item](const Letter& l) { return l.letter == *item; });
   if (letter == std::end(LETTERS)) return false;
